The 64-bit stack walk in `walkcallers` mixes its rules for collecting return addresses and stopping with the details of unwinding one frame, which makes the loop hard to follow. Separate the two concerns for readability, with the walk's results unchanged.

The loop in `walkcallers` does two jobs. It decides whether the current frame is valid, whether its `pc` belongs in `callers`, and whether the walk may go on. In between, it also moves `context` to the caller, which needs `imagebase`, `handlerdata`, `establisher` and two branches. None of those three locals matters to the walk itself, yet they separate the `found` logic from the final check that the stack pointer rises.

I will move the single step into a static function, `unwindframe`, that takes the `CONTEXT` by reference and updates it in place. It belongs inside the `__x86_64__` section, because only this walk needs it. Keeping both branches together matters: a helper that only did the table lookup would leave the leaf case in the loop and hand back a flag to interpret. With the leaf case returning early, the call to `RtlVirtualUnwind` needs no nesting. The `found` flag stays as it is, since comparing `sp` with `target` alone would treat the first frame at or above `target` differently when it lies strictly above.

The step must still read the same values. `pc` and `sp` are copies of `context.Rip` and `context.Rsp`, and nothing changes the context before the step, so the function can read those fields directly. In the leaf case the return address has to be loaded before `Rsp` advances. For example, with `Rsp` at 0x1000 and 0x401234 stored there, both the present branch and the new function leave `Rip` at 0x401234 and `Rsp` at 0x1008. If an unwind leaves `Rsp` at 0x1000, the loop still stops, because it compares against its own saved `sp`.

The leaf case dereferences the stack pointer, so it relies on the `onthreadstack` check that the loop makes first. I will state that condition in the function's comment. No caller has to change, and the existing tests of `walkcallers`, such as the null frame that yields 0, should pass as they are. A walk through nested calls on 64-bit Windows is the most useful further check.

@@ -20,6 +20,22 @@
 
 #if defined(__x86_64__)
 
+// Moves the context to its caller. Its stack pointer must lie in the thread's stack.
+static void unwindframe(CONTEXT& context) {
+  DWORD64 imagebase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imagebase, nullptr);
+  if (!function) {
+    // A leaf routine: its return address is on top of its stack.
+    context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+    return;
+  }
+  void* handlerdata = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imagebase, context.Rip, function, &context, &handlerdata,
+                   &establisher, nullptr);
+}
+
 // `frame` is the stack pointer inside the routine whose callers are wanted.
 // The walk unwinds from here, passes the frames below it (the run-time's own
 // on the way here), and collects the return address of every frame above it.
@@ -37,18 +53,7 @@
     if (!pc || !onthreadstack(uintptr_t(sp), sizeof(void*))) break;
     if (found) callers[n++] = reinterpret_cast<void*>(pc);
     if (sp >= target) found = true;
-    DWORD64 imagebase = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imagebase, nullptr);
-    if (function) {
-      void* handlerdata = nullptr;
-      DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imagebase, pc, function, &context, &handlerdata, &establisher,
-                       nullptr);
-    } else {
-      // A leaf routine: its return address is on top of its stack.
-      context.Rip = *reinterpret_cast<DWORD64*>(sp);
-      context.Rsp = sp + sizeof(DWORD64);
-    }
+    unwindframe(context);
     if (context.Rsp <= sp) break;  // the frames stop rising
   }
   return n;
